When one of the two talk events cannot be set up, the error text only says that the TalkDown or TalkUp event could not be created. It gives no cause, so the reader cannot tell a name already used by another kind of object from a refusal by Windows or some other failure. Make the sentence state the reason. For a name conflict and for denied access it should also give the event's full name, so the other program can be found. For any other failure, the Windows error number is enough. Successful set-up must behave as it does today.

Today `Win32TalkSignals::open()` calls `CreateEventW` twice, once for `down_` and once for `up_`, and answers a fixed sentence when the resulting handle is empty. The sentence says which of the two events failed and nothing more. Windows does give a reason through `GetLastError()`, but `open()` never reads it, so the reason is lost as soon as the function returns.

That reason matters here because these are named events, which another local program may make first. `CreateEventW` simply opens an event that already exists under the name, so that case is a success. It fails with `ERROR_INVALID_HANDLE` when the name belongs to a different kind of object, such as a mutex, and with `ERROR_ACCESS_DENIED` when the existing event may not be opened. In both cases the remedy lies in another program, and the full name is what someone needs to find it. The short label "TalkDown" does not give them that.

I considered letting `FormatMessageW` supply the wording. Its text depends on the system language and ends in a line break, which fits badly into a single English sentence. Worse, for `ERROR_INVALID_HANDLE` it talks about an invalid handle, which misleads a reader whose real problem is a name conflict. I therefore word the two causes that are specific to a named object myself, and report any other cause as its number, which can be looked up. The opening words, "The TalkDown event could not be created", stay as they are, and the reason follows after a colon. The error is thus still one sentence, which is how `Error` is meant to be used.

The moment at which the error is read needs care. The present code passes the new handle straight to `reset()`, and `reset()` closes any handle the member already holds. `CloseHandle` may set the last error itself, and so in principle may the release of the temporary wide string. I therefore convert the name first, call `CreateEventW`, and read `GetLastError()` in the very next statement, before `reset()` runs. With that order the number in the message belongs to the failed creation.

Since both events need the same sequence, I put it in one helper, `create_talk_event`, and keep the wording in `event_failure`. Repeating the careful ordering in `open()` would invite the two copies to drift apart. What `open()` does otherwise is unchanged: TalkDown comes first, a failure there returns before `up_` is touched, and both events are still created as auto-reset and initially unset. A second `open()` still makes the new handle before the old one is closed, and a failed creation still leaves that member empty.

Take a mutex that already holds the name in `kTalkDownEventName`. Under the present lines the answer is "The TalkDown event could not be created." Under the new lines the same text continues after a colon with "the name", the value of `kTalkDownEventName`, and "belongs to an object that is not an event." If TalkDown succeeds and creating TalkUp fails with error 8, the present answer is "The TalkUp event could not be created." and the new one is "The TalkUp event could not be created: Windows reported error 8."

The message text is the only thing a caller would notice. Code that only tests the `Status` gets the same answer as before. Anything that compares the whole sentence, final full stop included, would see a difference, and whether such a comparison exists still has to be checked. The comment at the top of the file should mention that the error gives the reason, and `<string>` should be included directly now that the code calls `std::to_string`.

A Windows test can pin down the name conflict without special rights. It creates a mutex under `kTalkDownEventName`, calls `open()`, and expects a failure whose message contains both "TalkDown event" and the full name. Doing the same with `kTalkUpEventName` shows that the second event gets its own label and name. A third case creates a real event under the name first and expects `open()` to succeed, because an existing event is no conflict.

@@ -1,9 +1,12 @@
 /*
  * Waits for talk signals on named events and catches one key with a low-level keyboard hook.
  * Win32TalkSignals needs open() before wait(), which then blocks until a talk event or the stop
- * event is set. Win32CopilotHook::run pumps messages on the calling thread, with key events going
- * to the handler, until stop() posts WM_QUIT.
+ * event is set. When open() fails, its error says which event it was and why.
+ * Win32CopilotHook::run pumps messages on the calling thread, with key events going to the
+ * handler, until stop() posts WM_QUIT.
  */
+#include <string>
+
 #include "common/utf8.h"
 #include "platform/win32/desktop/desktop_win32.h"
 
@@ -16,6 +19,32 @@
 std::wstring wide(std::string_view text) {
   const std::u16string units = utf8::to_utf16(text);
   return std::wstring(units.begin(), units.end());
+}
+
+// The sentence for a talk event that CreateEventW refused with `error`. The full name is given
+// where another program's object is the likely cause, so that it can be looked for.
+std::string event_failure(const std::string& label, const char* name, DWORD error) {
+  const std::string start = "The " + label + " event could not be created: ";
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      // What CreateEventW reports when a mutex, a semaphore or the like has the name.
+      return start + "the name " + name + " belongs to an object that is not an event.";
+    case ERROR_ACCESS_DENIED:
+      return start + "Windows denied access to " + name + ".";
+    default:
+      return start + "Windows reported error " + std::to_string(error) + ".";
+  }
+}
+
+// Creates the named auto-reset event, or opens it when it exists already.
+Status create_talk_event(KernelHandle& event, const std::string& label, const char* name) {
+  const std::wstring wide_name = wide(name);
+  const HANDLE created = CreateEventW(nullptr, FALSE, FALSE, wide_name.c_str());
+  // Read before reset(), which may close an older handle and so change the last error.
+  const DWORD error = GetLastError();
+  event.reset(created);
+  if (!event) return fail(event_failure(label, name, error));
+  return {};
 }
 
 // The one hook of the process reports to this handler.
@@ -50,11 +79,8 @@
 Win32TalkSignals::Win32TalkSignals() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 Status Win32TalkSignals::open() {
-  down_.reset(CreateEventW(nullptr, FALSE, FALSE, wide(kTalkDownEventName).c_str()));
-  if (!down_) return fail("The TalkDown event could not be created.");
-  up_.reset(CreateEventW(nullptr, FALSE, FALSE, wide(kTalkUpEventName).c_str()));
-  if (!up_) return fail("The TalkUp event could not be created.");
-  return {};
+  if (Status down = create_talk_event(down_, "TalkDown", kTalkDownEventName); !down) return down;
+  return create_talk_event(up_, "TalkUp", kTalkUpEventName);
 }
 
 std::optional<TalkSignal> Win32TalkSignals::wait() {
